fill_rect and crop only understand a rectangle given by its top-left corner with a width and height of zero or more. A builder that knows the right or bottom edge must work out the other corner itself: fill_rect draws nothing for a negative size, and crop asks for a picture of negative size. Let both accept a negative width or height, reaching left or up from (x, y), without mirroring anything. fill_rect should also take INT_MAX as "to the edge", and fill_rect, crop and blit should cope with positions whose far edge exceeds int. Existing calls must give the same pictures.

The two functions that take a rectangle, fill_rect and crop, both assume that (x, y) is its top-left corner. In fill_rect the loops run from x while xx < x + w, and from y while yy < y + h. When w or h is negative, the condition is false at the first step, so the call silently draws nothing. That is awkward for scenery or lettering anchored to a right or bottom edge, because the builder has to subtract the size first.

crop has the same assumption but behaves worse. It passes w and h straight to make_picture, and a picture cannot have a negative width. With one negative size the byte count probably becomes enormous once it is converted to an unsigned type, so the allocation fails. With two negative sizes the loops simply do nothing, and whatever comes back does not hold the pixels that were asked for.

There is a related limit at the other end of the range. The natural way to say "fill from here to the edge" is to pass INT_MAX as the size, but x + w then overflows int for any positive x, which is undefined behaviour. blit adds x + sx and y + sy in the same way, so a position close to INT_MAX has the same problem. I want one definition of where a rectangle lies that holds for any sign and any distance, and I want all three functions to use it.

The meaning I choose for a negative size is that (x, y) stays a corner and the rectangle extends the other way from it. The ranges stay half-open, so a width of -4 from x = 6 covers columns 2 to 5, and column 6 is not included. This means that a rectangle starting at x = 6 with a positive width sits exactly beside it, with no shared column and no gap.

The alternative for crop is to treat a negative size as a request for a mirrored copy, as some drawing interfaces do. I decide against it because flipped already produces a mirrored picture and blit has a flip argument. A sign that also mirrored would give crop a second meaning that fill_rect cannot share. With my reading, both functions name the same set of pixels for the same four numbers, and crop returns them in their usual order.

For the arithmetic I compute the low and high edges in int64_t, which holds the sum of any two ints. I then clamp both edges to the range from 0 to the length of the picture's side. After clamping, the values fit in int again, so the loops can keep int counters and can call pixel and set_pixel as before. A rectangle entirely off one side has both edges clamped to the same value, so its loop is empty without a special case. I use std::min and std::max for this, which needs only the algorithm header.

Take a picture 10 wide and 8 high, and call fill_rect with x = 6, y = 2, w = -4 and h = 3. Today the column loop tests 6 < 2 and stops, so no pixel changes. With the new edges the columns run from 2 up to but not including 6 and the rows from 2 up to but not including 5, which colours 12 pixels. If w is INT_MAX instead, the high edge is 2147483653 in 64 bits and is clamped to 10, so columns 6 to 9 are filled. Today that sum overflows before the loop can test it.

In crop the size of the result has to stay separate from the part that lies on the source. The header promises that parts outside src are transparent, so the result must be as large as the whole rectangle, and I size it with std::abs. Only the part on src is then copied, and each source column lands at its distance from the low edge. A new picture starts transparent, so the part that is not copied needs no writing. Cropping at x = 2 with w = -4 covers columns -2 to 1. Source columns 0 and 1 therefore land in result columns 2 and 3, while result columns 0 and 1 stay clear.

INT_MIN is the one size that std::abs cannot negate, and crop would have to allocate more than two billion columns or rows for it. I leave that alone, since it is not a usable picture size. fill_rect allocates nothing and its edges are 64-bit, so it accepts even that value. Similarly, INT_MAX is useful as a size only for fill_rect, because crop would really have to build a picture of that size.

blit has no size arguments, so what it gains is the safe treatment of its position. I loop over the destination columns and rows that the source covers, and get the source column as xx - x. Inside a clamped range that difference always lies between 0 and src.width - 1, so it cannot overflow. With a source 5 wide placed at x = -3, destination columns 0 and 1 show source columns 3 and 4, or columns 1 and 0 when flip is set, exactly as today. The rows and columns are still visited in the same order, and transparent source pixels are still skipped.

Existing calls with sizes of zero or more keep their results, since the pixels now left out are those that set_pixel ignores or that read as CLEAR. The one visible difference for a working call would be a fill_rect call that reaches a negative size by calculation and relies on nothing being drawn. Builders such as the contact sheet, which fills its whole area from (0, 0), are unaffected, but calls with calculated sizes in the scenery code still have to be checked for this.

Tests should pin down the excluded column x and row y for a negative size in fill_rect, and that crop gives the same picture from all four corners of one rectangle. They should also cover a crop that hangs over the left edge, an INT_MAX fill from a positive x, and a blit at INT_MAX that leaves the destination untouched. A flipped blit that is partly off the left side deserves a case too, because its source column is now derived from the destination.

@@ -1,7 +1,9 @@
 // Pixel operations on the art tool's RGBA pictures.
 #include "picture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 bool operator==(const Rgba& x, const Rgba& y)
 {
@@ -51,6 +53,40 @@
     return (std::size_t(y) * p.width + x) * 4;
 }
 
+namespace {
+
+// A run of columns or rows on a picture: first is in it, last is just past it.
+struct Span {
+    int first;
+    int last;
+};
+
+}  // namespace
+
+// A rectangle side starts at one edge and has a size; a negative size reaches left or up from
+// that edge. The two edges are 64 bits wide because start + size may not fit an int.
+static int64_t low_edge(int start, int size)
+{
+    return std::min<int64_t>(start, int64_t(start) + size);
+}
+
+static int64_t high_edge(int start, int size)
+{
+    return std::max<int64_t>(start, int64_t(start) + size);
+}
+
+static int clamp_to(int64_t edge, int length)
+{
+    return int(std::min<int64_t>(std::max<int64_t>(edge, 0), length));
+}
+
+// The part of a rectangle side that lies on a picture side of the given length. A side wholly
+// outside gives an empty span, because both edges clamp to the same value.
+static Span visible_span(int start, int size, int length)
+{
+    return Span{clamp_to(low_edge(start, size), length), clamp_to(high_edge(start, size), length)};
+}
+
 Rgba pixel(const Picture& p, int x, int y)
 {
     // Reads outside return CLEAR, so neighbour tests at the edges see transparency.
@@ -76,27 +112,43 @@
 
 void fill_rect(Picture& p, int x, int y, int w, int h, Rgba c)
 {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) set_pixel(p, xx, yy, c);
+    // With a negative w the rectangle ends just before column x, with a negative h just before
+    // row y. INT_MAX as a size fills to the edge of the picture.
+    const Span columns = visible_span(x, w, p.width);
+    const Span rows = visible_span(y, h, p.height);
+    for (int yy = rows.first; yy < rows.last; ++yy)
+        for (int xx = columns.first; xx < columns.last; ++xx) set_pixel(p, xx, yy, c);
 }
 
 void blit(Picture& dst, const Picture& src, int x, int y, bool flip)
 {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
+    // Only the part of dst that src covers is walked, so xx - x and yy - y are always a column
+    // and a row of src.
+    const Span columns = visible_span(x, src.width, dst.width);
+    const Span rows = visible_span(y, src.height, dst.height);
+    for (int yy = rows.first; yy < rows.last; ++yy)
+        for (int xx = columns.first; xx < columns.last; ++xx) {
             // With flip, the source column is mirrored while the destination column still advances
             // left to right.
-            const Rgba c = pixel(src, flip ? src.width - 1 - sx : sx, sy);
+            const int sx = xx - x;
+            const Rgba c = pixel(src, flip ? src.width - 1 - sx : sx, yy - y);
             // Transparent source pixels are skipped, so dst shows through them.
-            if (c.a != 0) set_pixel(dst, x + sx, y + sy, c);
+            if (c.a != 0) set_pixel(dst, xx, yy, c);
         }
 }
 
 Picture crop(const Picture& src, int x, int y, int w, int h)
 {
-    Picture out = make_picture(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) set_pixel(out, xx, yy, pixel(src, x + xx, y + yy));
+    // A negative w or h reaches left or up from (x, y), as in fill_rect; the result is not
+    // mirrored. It has the size of the whole rectangle, and what lies outside src stays CLEAR.
+    Picture out = make_picture(std::abs(w), std::abs(h));
+    const int64_t left = low_edge(x, w);
+    const int64_t top = low_edge(y, h);
+    const Span columns = visible_span(x, w, src.width);
+    const Span rows = visible_span(y, h, src.height);
+    for (int sy = rows.first; sy < rows.last; ++sy)
+        for (int sx = columns.first; sx < columns.last; ++sx)
+            set_pixel(out, int(sx - left), int(sy - top), pixel(src, sx, sy));
     return out;
 }
 
